Reading a sample's numbers on the scene takes a click. Moving the pointer over a mark only turns the cursor into a cross, so comparing marks along a trajectory means a click, with its vectors and table, for each one.

When the pointer moves onto a mark, show a small label beside it with that sample's time, position, velocity and acceleration, with symbols and units. The label should describe the sample a click there would pick and should draw nothing into the scene. It should go once the pointer leaves the mark, and when the value table opens.

Today `puntero_movido` asks `seguir_puntero` what happened and reacts with the cursor shape alone: `Cruz` sets a cross, `Flecha` sets an arrow and `SinCambio` does nothing. The cross tells the user that something is drawn under the pointer, but not which sample it is or what its values are. Those numbers reach the screen through `mostrar_tabla`, which refreshes the scene and fills the table window. For a student comparing neighbouring marks that is a heavy way to read a few figures.

The data is already within reach at the moment of the pointer move. `seguir_puntero` updates `raton_`, and `muestra_bajo_cursor` takes that same pointer state and returns the experiment and sample a click would pick, without drawing. `valores_muestra` then gives the seven texts used by the table. Using these two functions keeps the label and the table in agreement. Calling `clic_escena` here would be wrong, because it draws the vectors into the scene and a mere hover would leave marks behind.

For the display I choose `QToolTip` rather than painting over the view or hovering with the table window. The view has an `encima` hook for overlays, but the replay marks probably use it already, and sharing a single callback would need coordination outside this class. Reusing the table would make it appear and jump around at every mark. A tooltip does not take the focus, closes by itself after a while and needs no new member in the class.

Calling `setToolTip` on the view is simpler but behaves badly. Qt passes an unanswered tooltip request up to the parent widget, so a panel standing on the scene could show the last sample's text although the pointer is on the panel. Qt would also wait for its hover delay. `QToolTip::showText` puts the label up at once and accepts a rectangle outside which it disappears.

That rectangle matters because `seguir_puntero` ignores small changes: a move counts only when x² + y² differs enough from the last accepted value. The pointer can therefore leave a mark while the result is still `SinCambio`, and waiting for `Flecha` would keep the label up too long. With a margin of 8 pixels, a pointer at (200, 120) in the view gives a square from (192, 112) to (208, 128), and a move to (215, 120) closes the label whatever `seguir_puntero` reports.

`Cruz` also covers drawn things that are not samples, such as the ground or a vector. There `muestra_bajo_cursor` returns `nullopt`, so I hide any label instead of showing an empty one. I also require `underMouse()`, since the label is placed at `QCursor::pos()` and that position means nothing if the mouse is not on the view. The UI tests call `puntero_movido` directly with a mark's coordinates; without the real mouse on the view they still get the cross and no label.

Take a sample whose values come out as 1.5, 30, 12.5, 20, -4.7, 0 and -9.8. At present, moving onto its mark gives `Qt::CrossCursor` and no text. With the label, the same move also shows "t = 1.5 s" on the first line, "X = 30 m   Y = 12.5 m" on the second, then the velocity pair in m/s and the acceleration pair in m/s². The number texts are inserted as `valores_muestra` returns them, so the decimal separator matches the table. I use only symbols and units, which need no entry in the translation catalogue.

The label also has to give way to the table. A mouse press already closes a tooltip in Qt, but a sample can be chosen from the keyboard while the mouse rests on another mark, and then the label and the table would show different samples. Hiding it at the start of `mostrar_tabla` covers both routes, and `hideText` does nothing when no label is up. One thing still to check is that the tooltip, a separate window whose parent is the view, is not taken for a covering panel by the code that manages focus on the scene.

A test should move the real mouse onto a stored mark and check that `QToolTip::text()` contains that sample's values, then move it to the background and see the label close. A second case should open the table and check that the label goes. It is also worth comparing the scene's image before and after the hover, because leaving it untouched is what separates this from a click.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "muestra_en_escena.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "formtabla.h"
 #include "panel_comparacion.h"
@@ -8,6 +11,52 @@
 #include "tamano_ventana.h"
 
 namespace tya {
+
+namespace {
+
+// How far, in the view's pixels, the pointer may go from where the label was shown before it closes.
+constexpr int kMargenEtiqueta = 8;
+
+// Symbol and unit of each value, in the order `valores_muestra` gives them.
+struct RotuloValor {
+    const char* simbolo;
+    const char* unidad;
+};
+constexpr std::array<RotuloValor, 7> kRotulos = {{{"t", "s"},
+                                                  {"X", "m"},
+                                                  {"Y", "m"},
+                                                  {"Vx", "m/s"},
+                                                  {"Vy", "m/s"},
+                                                  {"Ax", "m/s²"},
+                                                  {"Ay", "m/s²"}}};
+
+// The label's text: t on a line of its own, then one line for each pair of components.
+QString texto_etiqueta(const std::array<QString, 7>& valores) {
+    QString texto;
+    for (size_t f = 0; f < valores.size(); ++f) {
+        if (f > 0) texto += QLatin1String(f % 2 == 1 ? "\n" : "   ");
+        texto += QStringLiteral("%1 = %2 %3")
+                     .arg(QString::fromUtf8(kRotulos[f].simbolo), valores[f], QString::fromUtf8(kRotulos[f].unidad));
+    }
+    return texto;
+}
+
+// Shows beside the pointer the values of the sample a click would pick, drawing nothing into the
+// scene. Over anything else, or with the mouse off the view, there is no label.
+void mostrar_etiqueta(VistaSuperficie* vista, const Raton& raton, const EstadoExp& st) {
+    const std::optional<std::pair<int, int>> m = muestra_bajo_cursor(raton, st);
+    if (!m || !vista->underMouse()) {
+        QToolTip::hideText();
+        return;
+    }
+    // `seguir_puntero` ignores small moves, so the label closes by itself outside this square.
+    const QPoint global = QCursor::pos(), local = vista->mapFromGlobal(global);
+    const QPoint margen(kMargenEtiqueta, kMargenEtiqueta);
+    QToolTip::showText(global, texto_etiqueta(valores_muestra(st, m->first, m->second)), vista,
+                       QRect(local - margen, local + margen));
+}
+
+}  // namespace
 
 // Both view signals land on handlers that pass the same `raton_` to the scene routines, so pointer
 // moves and clicks work from one shared pointer state.
@@ -18,14 +67,16 @@
 }
 
 void InspeccionMuestra::puntero_movido(float x, float y) {
-    // The cursor changes only when `seguir_puntero` reports `Cruz` or `Flecha`; `SinCambio` leaves
-    // the cursor as it is.
+    // The cursor and the sample's label are set only when `seguir_puntero` reports `Cruz` or
+    // `Flecha`; `SinCambio` touches neither.
     switch (seguir_puntero(raton_, ctx_.st, ctx_.sup, x, y)) {
         case Puntero::Cruz:
             ctx_.vista->setCursor(Qt::CrossCursor);
+            mostrar_etiqueta(ctx_.vista, raton_, ctx_.st);
             break;
         case Puntero::Flecha:
             ctx_.vista->setCursor(Qt::ArrowCursor);
+            QToolTip::hideText();
             break;
         case Puntero::SinCambio:
             break;
@@ -63,6 +114,8 @@
 }
 
 void InspeccionMuestra::mostrar_tabla(const std::array<QString, 7>& valores) {
+    // The table takes over from the label, which may be of another sample when the keyboard chose.
+    QToolTip::hideText();
     ctx_.refrescar_escena();
     // The table window is created on first use, as a child of the view's top-level window, and is
     // reused after that.
